With the Select tool, Shift and Ctrl do nothing during a drag, although Shift already makes the rectangle tool draw squares. Repeating part of a tile or shifting it exactly along one row takes needless care.

Wanted:
- Holding Shift while selecting gives a square, which stays square at the picture's edge on the grid.
- Holding Shift while moving a selection keeps the move to one row or column.
- Pressing inside the selection with Ctrl drags a copy and leaves the pixels in place. The copy kept for pasting is untouched, and a Ctrl press without a drag changes nothing.

Drags without these keys behave as they do now.

`SelectPress` handles both left-button gestures of the Select tool. Inside the selection it follows the drag and moves the pixels by the difference between `at` and the current point. Elsewhere it calls `Select(at, now)` for every movement. Neither path looks at a modifier key, even though `ShiftHeld` stands at the top of the same file and `FollowDrag` calls its callback whenever Shift goes down or up. So the callback already runs at the right moments and simply computes the same result with or without Shift.

The two keys should be read at different times. Shift is a constraint that a user expects to switch on and off during the drag, as it works for shapes, so I read it live inside the callback. Ctrl decides what the drag is, a move or a copy, and that should not flip halfway. I therefore read it once from `PressShiftStatus`, the way the fill already asks about Shift for its corners. Both places ask the same question about the press, so one small helper, `HeldAtPress`, serves them, and the fill's result stays the same.

For the straight move I compute the distance first and then zero the smaller component. Take a press at row 5, column 5 with the pointer now at row 8, column 6. Today the selection goes 3 rows down and 1 column right, whether or not Shift is down. With Shift it will go 3 rows down and 0 columns sideways, and releasing Shift brings the 1 column back, because the target is always worked out from the start of the drag. When both distances are equal the move goes along the row, which is an arbitrary choice but a stable one.

For the square selection the side follows the longer of the two distances. A press at row 2, column 3 dragged to row 4, column 9 selects 3 rows by 7 columns today. With Shift the far corner becomes row 8, column 9, which gives 7 by 7. Taking the shorter distance would be simpler and would never leave the picture, but a drag along a single row would then select one pixel, which feels broken.

The longer side brings an edge problem. `Select` keeps the rectangle inside the picture on the grid, so a square reaching past the edge would be cut to a rectangle. In a picture of size 16, a press at row 12, column 3 dragged to row 14, column 9 asks for a side distance of 6, but only 3 more rows exist below row 12. `SquareCorner` limits the distance to 3, so the corner is row 15, column 6 and the selection is 4 by 4. In the tiled view the picture continues across its edges, so no such limit applies there.

One more case on the grid needs care. A drag straight down the last column has a column distance of 0, and growing to the right from there leaves no room, so the limit would shrink the square to a single pixel. The square therefore grows back into the picture when it starts in the last row or column. The first row and column need nothing special, because a distance of 0 already grows away from them.

For the Ctrl drag I considered `CopySelection` followed by `PasteCopy`, which would be the shortest route. It would also overwrite the copy the user keeps for pasting, and a drag has no business doing that. `PastePixels` takes the pixels directly and selects them already lifted, so the next move carries them on and shows again whatever was beneath them. Beneath them are the very pixels that were selected, so they stay in place without any extra bookkeeping. The pixels come from `CopyClip` on the captured picture, which is what the user sees at that moment, including a selection that was moved earlier.

On the grid a selection may lie partly outside the picture after a move. `CopyClip` reads such pixels as 0, so copying the full rectangle would give the copy a blank band. I clip the rectangle first with `ClipToPicture`, and the copy then consists of the part on show. If the selection starts at row -2 with 5 rows, the copy starts at row 0 with 3 rows. The start of the drag has to follow that, which is why `LeaveCopyBehind` returns the rectangle it used and `start` can no longer be `const`. The press itself lies inside the picture on the grid, so the clipped part should never be empty.

The moment of copying matters for the history. `PastePixels` counts a change, and `RecordStep` adds a step whenever a change was counted. Pasting right at the press would turn a plain Ctrl click into a step that alters nothing. So the copy waits in `copy_due` until the distance is no longer zero. The callback can also run with the pointer still at the press, when only Shift changed, and the same check covers that. From then on the paste and all the moves belong to one drag and end in the single existing `RecordStep` call, so one undo should take the copy away again.

That step keeps the name `Msg::StepMove`. A name of its own would need a new text in the catalogue in every language, which is a separate matter.

In the selecting path `dragged` still compares the real pointer position with `at`, not the squared corner. A click with Shift down therefore leaves no selection, exactly like a click without it. The right button still only deselects, whichever keys are held.

Tests should pin the examples above: the 7 by 7 square, the 4 by 4 square at the bottom edge, and a move held to one axis that becomes free again when Shift is released. For Ctrl they should check that the source pixels remain, that a later paste still gives the earlier copy, that a single undo restores the picture, and that a Ctrl click adds no step. A drag without either key should move and select exactly as before.

@@ -1,5 +1,8 @@
 #include "program/tool_press.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "core/canvas.h"
@@ -9,6 +12,9 @@
 #include "core/history.h"
 #include "core/keyboard_drawing.h"
 #include "core/main_screen.h"
+#include "core/picture_clip.h"
+#include "core/picture_point.h"
+#include "core/picture_state.h"
 #include "core/pointer_drag.h"
 #include "core/selection.h"
 #include "core/shape_draft.h"
@@ -24,6 +30,33 @@
   return (ShiftStatus() & kShiftKey) != 0;
 }
 
+// Whether this shift key was down as the press began, whatever became of it since.
+bool HeldAtPress(std::uint8_t key) {
+  return (PressShiftStatus() & key) != 0;
+}
+
+// How far a drag from `at` to `now` carries the selection; `straight` (Shift) keeps only the
+// longer of the two distances.
+PicturePoint MoveDistance(PicturePoint at, PicturePoint now, bool straight) {
+  const int rows = now.row - at.row;
+  const int cols = now.col - at.col;
+  if (!straight) return {rows, cols};
+  if (std::abs(rows) > std::abs(cols)) return {rows, 0};
+  return {0, cols};
+}
+
+// The corner opposite `at` of a square as long as the drag's longer side. On the grid it is no
+// longer than the picture has room for, and from the last row or column it grows inwards.
+PicturePoint SquareCorner(PicturePoint at, PicturePoint now) {
+  const bool stop = CanvasEdges() == PictureEdges::Stop;
+  const int last = Editor().PictureSize - 1;
+  const bool up = now.row < at.row || (stop && at.row == last);
+  const bool left = now.col < at.col || (stop && at.col == last);
+  int side = std::max(std::abs(now.row - at.row), std::abs(now.col - at.col));
+  if (stop) side = std::min({side, up ? at.row : last - at.row, left ? at.col : last - at.col});
+  return {at.row + (up ? -side : side), at.col + (left ? -side : side)};
+}
+
 // The outline follows what the drag does to the selection.
 void WithMarksShown(const std::function<void()>& change) {
   HideMarks();
@@ -31,8 +64,21 @@
   ShowMarks();
 }
 
-// Inside the selection the left button drags its pixels; elsewhere a press starts a new
-// selection, and a click without a drag leaves none. The right button takes the selection away.
+// Selects a copy of the selected pixels in their place, so that a move leaves the pixels
+// themselves behind; on the grid only of those inside the picture. The rectangle of the copy.
+PictureRect LeaveCopyBehind() {
+  const PictureState picture = CapturePicture();
+  const PictureEdges edges = CanvasEdges();
+  PictureRect rect = *SelectionRect();
+  if (edges == PictureEdges::Stop) rect = ClipToPicture(rect, picture.Size());
+  PastePixels(CopyClip(picture, rect, edges), {rect.top, rect.left});
+  return rect;
+}
+
+// Inside the selection the left button drags its pixels, or a copy of them when Ctrl was down at
+// the press, and along one row or column while Shift is held; elsewhere a press starts a new
+// selection, a square with Shift, and a click without a drag leaves none. The right button takes
+// the selection away.
 void SelectPress(MouseButton button, PicturePoint at) {
   if (button == MouseButton::Right) {
     Deselect();
@@ -40,13 +86,18 @@
     return;
   }
   if (SelectionHolds(at)) {
-    const PictureRect start = *SelectionRect();
-    FollowDrag(button, [&start, at] {
-      WithMarksShown([&start, at] {
-        const PicturePoint now = PointerPoint();
+    PictureRect start = *SelectionRect();
+    bool copy_due = HeldAtPress(kCtrlKey);
+    FollowDrag(button, [&start, &copy_due, at] {
+      WithMarksShown([&start, &copy_due, at] {
+        const PicturePoint by = MoveDistance(at, PointerPoint(), ShiftHeld());
+        if (copy_due) {
+          if (by == PicturePoint{}) return;  // a press that goes nowhere copies nothing
+          start = LeaveCopyBehind();
+          copy_due = false;
+        }
         const PictureRect rect = *SelectionRect();
-        MoveSelection(start.top + now.row - at.row - rect.top,
-                      start.left + now.col - at.col - rect.left);
+        MoveSelection(start.top + by.row - rect.top, start.left + by.col - rect.left);
       });
     });
     HideMarks();
@@ -59,7 +110,7 @@
     WithMarksShown([at, &dragged] {
       const PicturePoint now = PointerPoint();
       dragged = dragged || now != at;
-      Select(at, now);
+      Select(at, ShiftHeld() ? SquareCorner(at, now) : now);
     });
   });
   HideMarks();
@@ -88,7 +139,7 @@
     return;
   }
   if (tool == DrawingTool::Fill) {
-    const bool corners = (PressShiftStatus() & kShiftKey) != 0;
+    const bool corners = HeldAtPress(kShiftKey);
     FillAt(at, colour, corners ? Connectivity::Eight : Connectivity::Four, mode);
     ShowPosition(e.MarkerRow, e.MarkerCol);
     RecordStep(Tr(StepName(tool)));
